A skinned button always shows its caption centred, even when its window style asks for left or right text. Its caption should follow the horizontal alignment in its style and keep clear of the face's border at the sides. Buttons that request neither side must stay centred.

PaintSkinnedButton passes a fixed set of flags to DrawTextW, and DT_CENTER is among them. The rectangle is always the full bounds, and the button's style is not consulted for the caption. A button created with BS_LEFT or BS_RIGHT therefore loses that choice once it is skinned. This matters for wide buttons stacked in a column, where captions of different lengths should start at the same x.

The style already holds the answer, so I read it with GetWindowLongPtrW when the caption is painted. A new parameter would make the callers repeat what the window knows; the container procedure passes only the item's window and DC. The horizontal choice takes two bits, and BS_CENTER is both of them together, 0x300. I therefore mask with BS_CENTER and compare the result with BS_LEFT (0x100) and BS_RIGHT (0x200). Testing each bit on its own would mistake an explicit BS_CENTER for BS_LEFT. Neither bit set means centred, the usual look of a push button.

Moving the text to a side needs one more thing. With the full bounds, a left caption would begin at x 0, on top of the face's edge. For the two side alignments I narrow the rectangle by kFaceBorder, which is 5, at both ends, so an ellipsis at the far end also stays off the border. A centred caption keeps the full bounds, so its position and the point where it is cut do not change.

Take a button 100 wide with a caption 40 wide. Today the text starts at about x 30 whatever the style says. With BS_LEFT it will start at 5, with BS_RIGHT it will end at 95, and with no alignment bits or with BS_CENTER it stays at 30. A side-aligned caption is shortened once it exceeds 90 instead of 100. A test should paint the same caption with each style and compare where the text pixels lie, and should check that BS_CENTER matches a button without alignment bits.

@@ -29,6 +29,16 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(button, text.data(), length + 1)));
   return text;
+}
+
+// The horizontal DrawTextW flag for the button's style. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so it serves as the mask; a push button with neither bit is centred.
+UINT CaptionAlignment(HWND button) {
+  switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
 }
 
 // Faces lie side by side: normal, hot, pressed, disabled. Disabled wins over the mouse.
@@ -68,8 +78,11 @@
   DrawNineGrid(memory.get(), bounds, MakeRect(x, y, x + kFaceWidth, y + kFaceHeight),
                MakeRect(x + kFaceBorder, y + kFaceBorder, x + kFaceWidth - kFaceBorder, y + kFaceHeight - kFaceBorder));
   if (!text.empty()) {
+    const UINT alignment = CaptionAlignment(button);
     RECT textRect = bounds;
-    DrawTextW(memory.get(), text.c_str(), -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    // A caption at a side keeps clear of the face's border; a centred one has the full width.
+    if (alignment != DT_CENTER) InflateRect(&textRect, -kFaceBorder, 0);
+    DrawTextW(memory.get(), text.c_str(), -1, &textRect, DT_SINGLELINE | alignment | DT_VCENTER | DT_END_ELLIPSIS);
   }
   if (dc) {
     BitBlt(dc, 0, 0, size.width, size.height, memory.get(), 0, 0, SRCCOPY);
